The name alert's test checks the accepted end of the length rule only with a twenty-character name, and only that the request carries it. Cover a one-character name entered through the alert as well, and check that both accepted names are stored, so that a wrongly raised minimum or a lost name fails.

In the accepted branch of the name test, the only check is that the last `user.update.truename` request carries `twenty` in its `str` parameter. That leaves two gaps. The shortest permitted name, a single character, is not checked there, and nothing in that branch looks at what the handset keeps after the server accepts the name. If the alert's validation began to demand two characters, the twenty-character check would still pass. If the name were sent but never saved, it would pass too.

For the second gap, I read `kTrueNameKey` through `TownpassPlartform::setting` right after the request check and expect `twenty`. For the first gap, I give the one-character name its own test instead of another turn of the existing loop. A second accepted name in the same loop would start on a screen that has just completed a rename, perhaps with a success toast still showing, and the refused cases' expectation of zero requests depends on accepted names coming last. A fresh sign-in and a fresh screen avoid both concerns, at the cost of repeating the few lines that open the alert.

The new test must go through the alert. Calling `updateUserName` directly would probably skip the length validation, which is the rule in question. So it taps 姓名, requires exactly one visible alert, types 明 with `userReplace` and taps the confirm button. `userReplace` inserts at the start of the field, so the expectation of exactly 明 also relies on the field opening empty; the twenty-character check already relies on that.

With 明 entered, the test expects one `user.update.truename` request, 明 as its `str`, and 明 as the stored name. If the minimum were two characters, the request count would be 0 instead of 1 and the new test would fail, while the twenty-character case would stay green. With the twenty-character name, the present branch checks only the request; the new check also fails if the stored name is still the old one. These are expectations of existing behaviour, so the application itself should need no change.

@@ -295,8 +295,29 @@
             dismissAlerts();
         } else {
             EXPECT_EQ(lastSent("user.update.truename")["str"], twenty);
+            EXPECT_EQ(TownpassPlartform::setting(Townpass::perUserKey(kTrueNameKey)), twenty);
         }
     }
+}
+
+// The lower bound of the name's length: one character, entered in the rename's alert, is sent once and stored.
+TEST_F(Profile, ANameOfOneCharacterIsSentAndStored) {
+    signIn();
+    auto details = open<BaseInfoViewController>();
+    loop_->runUntilIdle();
+    ASSERT_TRUE(tap("姓名")) << screenText();
+    auto alert = pf::ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alert.size(), 1u);
+    auto content = std::dynamic_pointer_cast<CustomAlertView>(alert[0]->contentView());
+    ASSERT_TRUE(content);
+    auto field = content->textAlertViewTF.lock();
+    ASSERT_TRUE(field);
+    field->userReplace({0, 0}, "明");
+    content->textAlertViewConfirmButton.lock()->simulateTap();
+    settle();
+    EXPECT_EQ(sentCount("user.update.truename"), 1u);
+    EXPECT_EQ(lastSent("user.update.truename")["str"], "明");
+    EXPECT_EQ(TownpassPlartform::setting(Townpass::perUserKey(kTrueNameKey)), "明");
 }
 
 // Every password and code field the account's methods send is masked in the log, and the phone number shows only
